The memory command shows one total and says whether it is the kernel's count or the sum of the installed modules. The library picks the larger of the two, and the other figure is lost, so nobody can see how much installed memory the kernel does not count or that the module sum is too small.

Add a `--sources` option to the command that also shows both figures and the reserved difference. In JSON they belong under `sources`, as `kernel_bytes`, `modules_bytes` and `reserved_bytes`. The table should say when the module figure is missing or too small. Without the option the output stays as it is.

The command reports a single total. `getMemoryInfo` sets that total to the larger of the kernel's MemTotal and the sum of the modules that dmidecode finds. `sourceOf` then works out which of the two it was: it looks in the recorded trace messages for "Total Memory: " and for "dmidecode ran successfully, found: " and compares each number with the total. The winner becomes `memory.source`, and the numbers themselves are dropped.

The dropped number is often the interesting one. If the modules win, the user sees the installed size but not how much of it the kernel counts. If the kernel wins, the user cannot tell whether dmidecode gave nothing, which is usual without root, or gave a sum that lacks a module. Both facts are in the trace that the command already records, so showing them takes no second query.

I put this behind an option instead of adding rows for everyone. The default table and JSON are read by scripts, and three more rows would be noise for someone who only wants to know what is free. `addOptions` exists for what a command understands beyond the general options, and today its body is empty here. `Settings` holds what applies to whatever the command is, so a switch that matters only to this command belongs in a member of `MemoryCommand`.

`Command.h` only forward-declares `CLI::App`, so calling `add_flag` needs the full definition. That is why the file now includes `CLI/CLI.hpp`. That is CLI11's usual main header, and I expect the program's build to find it already, since the command line is built on the same library.

For the lookup I separate reading the trace from judging it. `tracedTotals` fetches both figures in KiB, and `sourceOf` compares them with the total. The order stays the same: the kernel is asked first and wins where both figures are equal, and an absent figure matches no total. The source that is printed today therefore does not change.

The alternative was to let `readMemory` call `tracedFigure` twice more beside the existing `sourceOf`. That would spell the two message beginnings in two places, and a change of wording in one of them would silently make the source and the figures disagree. With one function that knows the texts, they are always read together.

Converting to bytes needs some care. Today a total of 0 is turned into an unknown value just before the conversion, because no machine has no memory. The same must hold for the traced figures: if dmidecode ran and found 0, that is no module size. So I move the rule into `totalBytes`, which treats an absent figure and 0 alike and otherwise relies on `bytes`. The total itself goes through the same function, with the same result as before.

Both figures are stored only where the total is known, next to the source. They explain the total, so without one there is nothing for them to explain. It also leaves `nothingKnown` as it is: it looks at total and free only, and no case can arise where a source figure is known while the command believes that it knows nothing.

The difference is what the modules have beyond the kernel's count, and I call it reserved. It exists only if both figures are known and the modules have at least as much as the kernel. The other direction really happens, because the documentation of `getMemoryInfo` says that a sum may lack a module. A plain subtraction of unsigned numbers would wrap around to an enormous size there, so `reserved` returns nothing, and `moduleMissing` lets the table say why.

Take a machine where the kernel counts 16252928 KiB and the modules sum up to 16777216 KiB. The present code shows a total of 16 GiB "of the installed modules" and nothing about the 15.5 GiB that the kernel counts. With `--sources`, the table adds a Kernel row with 15.5 GiB and 96.9 %, a Modules row with 16 GiB and 100 %, and a Reserved row with 512 MiB and 3.1 %. In JSON, `sources` holds 16642998272, 17179869184 and 536870912.

Now let the same kernel figure meet a module sum of 8388608 KiB. The total is the kernel's 15.5 GiB, and today's output looks like that of a machine on which dmidecode failed. With the option, the Modules row shows 8 GiB and 51.6 % with the remark that a module may be missing, while the reserved size is unknown: a dash in the table and null in JSON. Without any module figure, the remark says instead that dmidecode needs root.

The shares in the new rows come from `percentOfTotal`, like those of Free and Used, so all percentages in the table have the same base. I leave out bars for them. The fourth column is needed for the remarks, and a bar for a reserved share of a few percent would tell nobody much.

Both `summarize` methods keep their output. The summary is an overview of the machine, and its JSON version is documented as adding the keys that the command's own JSON has, which I take to mean the JSON without options. `asTable` and `asJson` therefore take the detail as a parameter without a default, so each caller states what it wants, and the summary passes `DETAIL_TOTAL` explicitly.

Tests should first pin that the output without the option has the three JSON keys `total_bytes`, `free_bytes` and `total_source` and no `sources`. With the option, they should cover modules above the kernel, modules below it, equal figures with a reserved size of 0, and a trace without a module figure or with 0. Equal figures matter because 0 is a valid difference there, although a total of 0 is unknown.

@@ -2,7 +2,8 @@
  * Reads how much memory the machine has and how much is free, and shows it as a table, as JSON or
  * as summary lines. readMemory runs the service's query inside a recording of trace messages,
  * converts the KiB figures to bytes and keeps whatever came back, even when the query failed. The
- * trace messages then show whether the total is the kernel's count or the installed modules'. Each
+ * trace messages then show whether the total is the kernel's count or the installed modules', and
+ * how much each of the two is. With --sources, run shows both and the difference, too. Each
  * of run and both summarize methods reads afresh, shows something whenever the query completed or
  * any figure is known, and reports a failed query by its exit status.
  */
@@ -12,6 +13,8 @@
 #include "app/Table.h"
 #include "app/display.h"
 #include "app/json_text.h"
+
+#include <CLI/CLI.hpp>
 
 #include <charconv>
 #include <cstdint>
@@ -32,6 +35,23 @@
     std::optional<uint64_t> total;
     std::optional<uint64_t> free;
     std::optional<TotalSource> source;
+    // The two figures that the library chooses the total from. Known only where the total is.
+    std::optional<uint64_t> kernelTotal;
+    std::optional<uint64_t> modulesTotal;
+
+    /** The modules cannot have less than the kernel counts, unless their sum lacks one. */
+    bool moduleMissing() const
+    {
+        return kernelTotal && modulesTotal && *modulesTotal < *kernelTotal;
+    }
+
+    /** What is installed but not counted by the kernel; unknown where the sum lacks a module. */
+    std::optional<uint64_t> reserved() const
+    {
+        if (!kernelTotal || !modulesTotal || moduleMissing())
+            return std::nullopt;
+        return *modulesTotal - *kernelTotal;
+    }
 
     bool nothingKnown() const { return !total && !free; }
 
@@ -88,16 +108,34 @@
     return figure;
 }
 
+/** The totals in KiB that the trace of a query names, each absent where no message has it. */
+struct TracedTotals {
+    std::optional<uint64_t> kernel;
+    std::optional<uint64_t> modules;
+};
+
+TracedTotals tracedTotals(std::vector<TraceMessage> const& messages)
+{
+    return {tracedFigure(messages, "Total Memory: "),
+        tracedFigure(messages, "dmidecode ran successfully, found: ")};
+}
+
 /** The query does not tell whose figure it gives, but its trace names both. */
-std::optional<TotalSource> sourceOf(uint64_t totalKiB, std::vector<TraceMessage> const& messages)
-{
-    // An absent figure equals no total, so the next message is tried. The kernel's message is
-    // tried first and wins where both carry the same number.
-    if (tracedFigure(messages, "Total Memory: ") == totalKiB)
+std::optional<TotalSource> sourceOf(uint64_t totalKiB, TracedTotals const& traced)
+{
+    // An absent figure equals no total, so the next one is tried. The kernel's figure is tried
+    // first and wins where both are the same number.
+    if (traced.kernel == totalKiB)
         return SOURCE_KERNEL;
-    if (tracedFigure(messages, "dmidecode ran successfully, found: ") == totalKiB)
+    if (traced.modules == totalKiB)
         return SOURCE_MODULES;
     return std::nullopt;
+}
+
+/** Like bytes(), for a total: no machine has none, so 0 is unknown as well. */
+std::optional<uint64_t> totalBytes(std::optional<uint64_t> kib)
+{
+    return kib && *kib > 0 ? bytes(*kib) : std::nullopt;
 }
 
 /** @return false, with the user told, where not all could be read; @p memory has what could be. */
@@ -116,11 +154,15 @@
         "the memory", [&] { return session.service().getMemoryInfo(totalKiB, freeKiB); },
         "the kernel does not tell both total and free");
     memory.free = bytes(freeKiB);
-    // No machine has none.
-    memory.total = totalKiB == 0 ? std::nullopt : bytes(totalKiB);
-    // The source is looked up only for a known total, so it stays unknown whenever the total is.
-    if (memory.total)
-        memory.source = sourceOf(totalKiB, trace.messages());
+    memory.total = totalBytes(totalKiB);
+    // The source and the two figures explain the total. They are looked up only for a known one,
+    // so they stay unknown whenever the total is.
+    if (memory.total) {
+        TracedTotals const traced = tracedTotals(trace.messages());
+        memory.source = sourceOf(totalKiB, traced);
+        memory.kernelTotal = totalBytes(traced.kernel);
+        memory.modulesTotal = totalBytes(traced.modules);
+    }
     // memory may hold some figures even where this is false.
     return complete;
 }
@@ -134,7 +176,30 @@
     return *source == SOURCE_KERNEL ? "as the kernel counts" : "of the installed modules";
 }
 
-std::string asTable(Memory const& memory)
+/** How much is shown: the total alone, or the two figures behind it as well. */
+enum Detail { DETAIL_TOTAL, DETAIL_SOURCES };
+
+/** @return why the modules' figure is not what one would expect; empty where it is. */
+std::string modulesRemark(Memory const& memory)
+{
+    if (!memory.modulesTotal)
+        return "not told, dmidecode needs root";
+    return memory.moduleMissing() ? "less than the kernel counts, a module may be missing" : "";
+}
+
+/** Adds the rows for the figures behind the total; their shares are of the total, too. */
+void addSources(Table& table, Memory const& memory)
+{
+    auto const reserved = memory.reserved();
+    table.addRow({"Kernel", sizeText(memory.kernelTotal),
+        percentText(memory.percentOfTotal(memory.kernelTotal))});
+    table.addRow({"Modules", sizeText(memory.modulesTotal),
+        percentText(memory.percentOfTotal(memory.modulesTotal)), modulesRemark(memory)});
+    table.addRow({"Reserved", sizeText(reserved), percentText(memory.percentOfTotal(reserved)),
+        reserved ? "installed, but not counted by the kernel" : ""});
+}
+
+std::string asTable(Memory const& memory, Detail detail)
 {
     auto const used = memory.used();
     auto const usedPercent = memory.percentOfTotal(used);
@@ -148,17 +213,30 @@
     table.addRow({"Free", sizeText(memory.free), percentText(memory.percentOfTotal(memory.free))});
     // The same share gives both the percentage and the bar, so they always agree.
     table.addRow({"Used", sizeText(used), percentText(usedPercent), barText(usedPercent)});
+    if (detail == DETAIL_SOURCES)
+        addSources(table, memory);
     return table.text();
 }
 
-Json asJson(Memory const& memory)
+Json sourcesAsJson(Memory const& memory)
+{
+    return {{"kernel_bytes", jsonValue(memory.kernelTotal)},
+        {"modules_bytes", jsonValue(memory.modulesTotal)},
+        {"reserved_bytes", jsonValue(memory.reserved())}};
+}
+
+Json asJson(Memory const& memory, Detail detail)
 {
     Json source = nullptr;
     // An unknown source stays a JSON null.
     if (memory.source)
         source = *memory.source == SOURCE_KERNEL ? "kernel" : "modules";
-    return {{"total_bytes", jsonValue(memory.total)}, {"free_bytes", jsonValue(memory.free)},
+    Json json = {{"total_bytes", jsonValue(memory.total)}, {"free_bytes", jsonValue(memory.free)},
         {"total_source", std::move(source)}};
+    // The key is there only where it was asked for; its figures may still be null.
+    if (detail == DETAIL_SOURCES)
+        json["sources"] = sourcesAsJson(memory);
+    return json;
 }
 
 std::string totalAndFree(Memory const& memory)
@@ -181,7 +259,11 @@
         return "Memory: how much there is, and how much of it is free";
     }
 
-    void addOptions(CLI::App&, Settings&) override { }
+    void addOptions(CLI::App& options, Settings&) override
+    {
+        options.add_flag("--sources", m_withSources,
+            "Show the kernel's count and the installed modules' sum, too");
+    }
 
     ExitStatus run(Session& session) override
     {
@@ -189,9 +271,11 @@
         bool const complete = readMemory(session, memory);
         // Where the query failed and nothing is known, nothing is printed; readMemory has already
         // told the user.
-        if (complete || !memory.nothingKnown())
-            session.print(
-                session.settings().json ? jsonText({{"memory", asJson(memory)}}) : asTable(memory));
+        if (complete || !memory.nothingKnown()) {
+            Detail const detail = m_withSources ? DETAIL_SOURCES : DETAIL_TOTAL;
+            session.print(session.settings().json ? jsonText({{"memory", asJson(memory, detail)}})
+                                                  : asTable(memory, detail));
+        }
         return complete ? EXIT_STATUS_OK : EXIT_STATUS_QUERY_FAILED;
     }
 
@@ -218,9 +302,14 @@
         Memory memory;
         bool const complete = readMemory(session, memory);
         // The "memory" key is always written: null where nothing could be read.
-        document["memory"] = complete || !memory.nothingKnown() ? asJson(memory) : Json(nullptr);
+        // The summary is an overview, so it has the total alone.
+        document["memory"] = complete || !memory.nothingKnown() ? asJson(memory, DETAIL_TOTAL)
+                                                                : Json(nullptr);
         return complete ? EXIT_STATUS_OK : EXIT_STATUS_QUERY_FAILED;
     }
+
+private:
+    bool m_withSources = false; // Set by the command line; only run heeds it.
 };
 
 }
